The character file tests mostly prove that bad files are refused. For a good file they look an animation up by name but never check what was read into its frames, so a reader that mixed up or dropped a loop, an exit, a pose or a shown part would still pass. The frame duration cases, 5 and 60000 ms, also lie far from the 10–5000 limits, so a limit that is off by one goes unnoticed. Please cover the frame values that are read, and pin down the frame duration and frame count limits at their exact edges.

The checks on the shipped character stop at the animation lookup. They confirm that `congratulate_2` gives the same index in either letter case, that `Wave` has an index of at least 0, and that `Abracadabra` gives -1. An index only says that a name was stored. It says nothing about the frames behind it, and those frames are what the character plays.

This matters because a misread frame raises no error. If `read` stored the two loop numbers the wrong way round, or put a `move` into `scale`, the lookup would still succeed and the result would be a character that moves oddly. The fault cases cannot catch that either, since they only expect a `CharacterError`, and here nothing is thrown.

The duration cases have a related weakness. The existing rows turn `{"ms": 150}` into 5 and into 60000, and both expect the message to contain 10–5000. Those values are so far outside the range that the rows cannot tell a correct comparison from one that is slightly wrong.

Take a reader that refuses 10 by mistake because it compares with less-or-equal. Under the present rows 5 is refused and 60000 is refused, so both pass. With a frame of exactly 10 ms that has to load, that reader throws and the test fails. In the other direction, a reader that lets 9 through passes today, but fails once a row with 9 demands an error.

I therefore want both sides of each duration limit: 10 and 5000 must load, while 9 and 5001 must be refused with the same 10–5000 fragment. The refused values belong beside the existing duration rows, because they use the same replacement and the same expected message. The accepted values need a test of their own, since `badFiles` treats a normal return as a failure.

For the frame values I need a file whose contents the test itself knows. I could check numbers in an animation that ships with the character, but then any artistic retouch of that animation would break a test that is about reading. I prefer to put one extra animation, named `Probe`, ahead of the shipped ones and leave everything else in the file as it is. Its numbers stand right next to the checks that use them.

A complete character written by hand in the test would also work, but it would need its own drawing, parts, mouths and balloon, and it would have to follow every later change to the format. Building on the shipped files is what the fault rows already do, so I stay with that approach. The cost is that `Probe` relies on the parts `armL`, `eyesHappy` and `hat` being present in the shipped character. If one of them is renamed, the test fails with an error that names the file, which is easy to understand.

`Probe` has four frames and loops over `[1, 2]`. The first frame lasts 120 ms, eases with `out`, shows `eyesHappy`, hides `hat`, and poses `armL` with a rotation of -60, a move of `[0, -4]` and a scale of `[1, 1.05]`. The numbers differ from one another on purpose, so that a swapped field or a swapped pair shows up. Had I used a move of `[4, 4]`, exchanging x and y would go unseen.

The second frame gives only 90 ms and an exit of 3. It lets me check the defaults as well: the easing must be `InOut`, and the lists of poses, shown parts and hidden parts must be empty. This also guards against values leaking from one frame into the next, because the first frame fills all of those fields. Conversely, the first frame has no exit and must report -1. These defaults come from the declared `Frame` structure, so I am not inventing any behaviour.

The indices deserve some care. The format describes a loop as the frames from one index to another, and a negative loop start means that there is no loop, so I expect counting from zero and the numbers stored as written. An exit of 3 is then the last of the four frames and the first one after the loop, which is the ordinary use of an exit. For parts I compare with `part()` instead of fixed positions, because the order of the parts is the drawing order and may well change.

I leave the easing names other than `out` alone. The declared enumeration has four values, but how the others are spelled in the JSON would have to be checked against the reader first, and a guess has no place in a test that must pass as the program stands. The balloon and the mouths are left out too, because the subject here is the frames.

The frame count has the same kind of edge. A list of exactly `MaxFrames` frames must load, every one of them with its 100 ms. The expected count comes from the constant, so it follows if the limit moves. The durations stay as plain numbers, because the error text in the neighbouring rows spells them out as well. I also compare the duration of each frame, so that a list of the right length with wrong contents does not pass.

To build these files I need the replacement step that is now locked inside the `with` and `svgWith` lambdas, and the few lines of `badFiles` that write the JSON and the drawing to a folder. Copying them would leave several versions of the same logic. I move them into the helpers `replaced` and `writeCharacter`, keep the two lambdas as thin wrappers so that their rows need no change, and let `badFiles` call the shared writer. The run still stops with the same two messages when a text is missing, because the word "file" or "drawing" is passed in. An empty drawing still means that no `merlin.svg` is written.

A small helper, `readWithProbe`, inserts the animation, writes both files and reads the character back. Its temporary folder disappears when it returns. That is safe because the character holds the drawing's bytes and not an open file, and the new tests look at frames and parts without going back to the disk. If `read` throws for one of these valid files, the exception leaves the test function, and Qt Test should report it as a failure, so I add no `try` block there.

@@ -18,6 +18,9 @@
     void resolvesTheWindowsPathToOurMerlin_data();
     void resolvesTheWindowsPathToOurMerlin();
     void shippedMerlinIsValid();
+    void frameFieldsAreRead();
+    void frameLimitsAreAccepted_data();
+    void frameLimitsAreAccepted();
     void badFiles_data();
     void badFiles();
     void realPathLoads();
@@ -44,6 +47,37 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// Replaces from with to in a shipped file, and stops the run if from is missing. The message calls
+// the file what.
+QByteArray replaced(QByteArray bytes, const char *what, const char *from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        qFatal("the shipped %s has no %s", what, from);
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Writes merlin.json, and merlin.svg beside it unless svg is empty. Returns the path of the JSON.
+QString writeCharacter(const QTemporaryDir &dir, const QByteArray &json, const QByteArray &svg)
+{
+    const QString path = dir.filePath(QStringLiteral("merlin.json"));
+    writeFile(path, json);
+    if (!svg.isEmpty())
+        writeFile(dir.filePath(QStringLiteral("merlin.svg")), svg);
+    return path;
+}
+
+// Reads the shipped character with one more animation, "Probe", whose JSON fields are given.
+CharacterFile readWithProbe(const QByteArray &fields)
+{
+    const QByteArray json =
+        replaced(shipped(QStringLiteral(":/characters/merlin.json")), "file",
+                 "\"animations\": {", "\"animations\": {\"Probe\": {" + fields + "},");
+    QTemporaryDir dir;
+    return CharacterFile::read(
+        writeCharacter(dir, json, shipped(QStringLiteral(":/characters/merlin.svg"))));
 }
 } // namespace
 
@@ -95,6 +129,69 @@
     QCOMPARE(c.animation(QStringLiteral("Abracadabra")), -1);
 }
 
+// Every value of the first frame must arrive in its own field. The second frame gives only its
+// duration and exit, so its other fields must have their defaults.
+void TestCharacterFile::frameFieldsAreRead()
+{
+    const CharacterFile c = readWithProbe(
+        "\"loop\": [1, 2], \"frames\": ["
+        "{\"ms\": 120, \"ease\": \"out\", \"show\": [\"eyesHappy\"], \"hide\": [\"hat\"],"
+        " \"pose\": {\"armL\": {\"rotate\": -60, \"move\": [0, -4], \"scale\": [1, 1.05]}}},"
+        "{\"ms\": 90, \"exit\": 3}, {\"ms\": 110}, {\"ms\": 80}]");
+    const int index = c.animation(QStringLiteral("Probe"));
+    QVERIFY(index >= 0);
+    const CharacterFile::Animation &probe = c.animations.at(index);
+    QCOMPARE(probe.loopFrom, 1);
+    QCOMPARE(probe.loopTo, 2);
+    QCOMPARE(int(probe.frames.size()), 4);
+
+    const CharacterFile::Frame &first = probe.frames.at(0);
+    QCOMPARE(first.ms, 120);
+    QCOMPARE(first.easing, CharacterFile::Easing::Out);
+    QCOMPARE(first.show, QList<int>{c.part(QStringLiteral("eyesHappy"))});
+    QCOMPARE(first.hide, QList<int>{c.part(QStringLiteral("hat"))});
+    QCOMPARE(first.exit, -1);
+    QCOMPARE(int(first.poses.size()), 1);
+    QCOMPARE(first.poses.at(0).first, c.part(QStringLiteral("armL")));
+    const CharacterFile::Pose pose = first.poses.at(0).second;
+    QCOMPARE(pose.rotate, -60.0);
+    QCOMPARE(pose.move, QPointF(0, -4));
+    QCOMPARE(pose.scale, QPointF(1, 1.05));
+
+    const CharacterFile::Frame &second = probe.frames.at(1);
+    QCOMPARE(second.ms, 90);
+    QCOMPARE(second.exit, 3);
+    QCOMPARE(second.easing, CharacterFile::Easing::InOut);
+    QVERIFY(second.poses.isEmpty() && second.show.isEmpty() && second.hide.isEmpty());
+}
+
+// Values exactly on a limit are valid. badFiles has the ones just outside.
+void TestCharacterFile::frameLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ms"); // of every frame
+    QTest::newRow("shortest frame") << QByteArray("{\"ms\": 10}") << 1 << 10;
+    QTest::newRow("longest frame") << QByteArray("{\"ms\": 5000}") << 1 << 5000;
+    QByteArray most = "{\"ms\": 100}";
+    most += QByteArray(", {\"ms\": 100}").repeated(CharacterFile::MaxFrames - 1);
+    QTest::newRow("most frames") << most << int(CharacterFile::MaxFrames) << 100;
+}
+
+void TestCharacterFile::frameLimitsAreAccepted()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, count);
+    QFETCH(int, ms);
+    const CharacterFile c = readWithProbe("\"frames\": [" + frames + "]");
+    const int index = c.animation(QStringLiteral("Probe"));
+    QVERIFY(index >= 0);
+    const CharacterFile::Animation &probe = c.animations.at(index);
+    QCOMPARE(int(probe.frames.size()), count);
+    for (const CharacterFile::Frame &frame : probe.frames)
+        QCOMPARE(frame.ms, ms);
+}
+
 // Each row takes the shipped merlin.json and merlin.svg and changes one piece of text, and read
 // must then throw a CharacterError whose message contains the row's fragment. with and svgWith
 // stop the run if the text to replace is missing, so a change to the shipped files fails loudly
@@ -108,18 +205,10 @@
     const QByteArray json = shipped(QStringLiteral(":/characters/merlin.json"));
     const QByteArray svg = shipped(QStringLiteral(":/characters/merlin.svg"));
     auto with = [&](const char *from, const char *to) {
-        QByteArray b = json;
-        if (!b.contains(from))
-            qFatal("the shipped file has no %s", from);
-        b.replace(from, to);
-        return b;
+        return replaced(json, "file", from, to);
     };
     auto svgWith = [&](const char *from, const char *to) {
-        QByteArray b = svg;
-        if (!b.contains(from))
-            qFatal("the shipped drawing has no %s", from);
-        b.replace(from, to);
-        return b;
+        return replaced(svg, "drawing", from, to);
     };
     // Puts MaxAnimations extra one-frame animations ahead of the shipped ones, so the total
     // exceeds the limit by however many the file already has.
@@ -195,6 +284,10 @@
         << with("{\"ms\": 150}", "{\"ms\": 5}") << svg << QStringLiteral("10–5000");
     QTest::newRow("frame too long")
         << with("{\"ms\": 150}", "{\"ms\": 60000}") << svg << QStringLiteral("10–5000");
+    QTest::newRow("frame just too short")
+        << with("{\"ms\": 150}", "{\"ms\": 9}") << svg << QStringLiteral("10–5000");
+    QTest::newRow("frame just too long")
+        << with("{\"ms\": 150}", "{\"ms\": 5001}") << svg << QStringLiteral("10–5000");
     QTest::newRow("duration a text")
         << with("{\"ms\": 150}", "{\"ms\": \"150\"}") << svg << QStringLiteral("non è un numero");
     // The text replaced here includes the file's exact line breaks and indents, so with stops the
@@ -238,10 +331,7 @@
     QFETCH(QByteArray, svg);
     QFETCH(QString, fault);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("merlin.json"));
-    writeFile(path, json);
-    if (!svg.isEmpty())
-        writeFile(dir.filePath(QStringLiteral("merlin.svg")), svg);
+    const QString path = writeCharacter(dir, json, svg);
     try {
         CharacterFile::read(path);
         QFAIL("a bad file was accepted");
